Find Again and Find Previous in the Option menu are of no use until a first search has been made, because there is nothing for them to repeat. Choosing either one then should bring up the Find window, so the user can enter the search straight away instead of going back to the menu for Find. Once a search exists, both must repeat it as they do today.

In mnuOption_Click, kOptionFindAgain calls FindAgain(ed) and kOptionFindPrevious calls FindPrevious(ed), and neither case looks at whether there is a search to repeat. The search state documents that searchPattern stays empty until the first search, so before that point both commands have nothing to look for. What the user wants at that moment is almost certainly the Find window, which the case just above, kOptionFind, already opens with ed.services.openWindow(WindowKind::Find).

The condition I need is therefore already in the state: ed.s.search.searchPattern.empty(). A Table search can also leave other spellings in searchSpellings, but those are kept beside searchPattern, so testing the pattern alone is enough. Both menu items need the same decision, so I put it in one file-local helper, RepeatSearchOrOpenFind, which takes the repeating function as a pointer. FindAgain and FindPrevious are both declared as void functions taking an Editor&, so either can be passed directly.

I considered disabling the two items until a search exists. That would need their enabled state worked out again whenever a search is made, including one started from the Find window, and it would still leave the user to find the right command. Moving the check into FindAgain and FindPrevious themselves would also change what any direct caller gets. The need belongs to the menu choice, so the menu dispatch is the right place. FindAgain may have its own handling of an empty pattern, possibly a message, and that should be checked, because the menu no longer reaches it in this case.

With an empty searchPattern, index kOptionFindAgain calls FindAgain(ed) today; with the helper it calls openWindow(WindowKind::Find) and returns. With searchPattern holding 0x41 0x42, the same index calls FindAgain(ed) both before and after, and kOptionFindPrevious likewise still reaches FindPrevious(ed). The return after opening the window matters: openWindow shows the window without waiting for it to close, so the pattern is still empty at that point and running the repeat would be pointless. After Find Previous has opened the window, the first search is whatever the Find window performs, so it is not turned into a backwards one. I accept that, since the window has no direction to be given through openWindow.

Letters still held from typing need no extra treatment here. The kOptionFind case opens the same window without committing them, whereas kOptionReplace commits because its window changes bytes, and I follow the Find case. A test should start from a fresh editor, choose each of the two items, and expect one request for the Find window with the cursor and the bytes unchanged. A second test should set a pattern first and expect the cursor to land on the match, with no window requested. That second half protects the existing callers, which use both indexes to repeat a search.

@@ -57,6 +57,24 @@
     items[kEditCopy].enabled = items[kEditPaste].enabled = canUseClipboard(ed.s);
 }
 
+namespace {
+
+// Find Again or Find Previous (`repeat`) chosen from the menu. Before the first search there is
+// nothing to repeat, so the Find window opens instead, where that search can be entered.
+void RepeatSearchOrOpenFind(Editor& ed, void (*repeat)(Editor&)) {
+    // The pattern stays empty until the first search; other spellings are only kept beside it.
+    if (ed.s.search.searchPattern.empty()) {
+        // The window is shown without waiting for it, so there is still no pattern to repeat
+        // when this returns. The first search is then the one the window makes, whichever of
+        // the two items was chosen.
+        ed.services.openWindow(WindowKind::Find);
+        return;
+    }
+    repeat(ed);
+}
+
+}  // namespace
+
 void mnuOption_Click(Editor& ed, int index) {
     switch (index) {
     case kOptionJump:
@@ -66,8 +84,13 @@
         ed.services.openWindow(WindowKind::Copy);
         break;
     case kOptionFind: ed.services.openWindow(WindowKind::Find); break;
-    case kOptionFindAgain: FindAgain(ed); break;
-    case kOptionFindPrevious: FindPrevious(ed); break;
+    // Both open the Find window while no search has been made yet.
+    case kOptionFindAgain:
+        RepeatSearchOrOpenFind(ed, FindAgain);
+        break;
+    case kOptionFindPrevious:
+        RepeatSearchOrOpenFind(ed, FindPrevious);
+        break;
     case kOptionReplace:
         CommitTypedLetters(ed);  // the window changes bytes
         ed.services.openWindow(WindowKind::Replace);
